When a check in the preview render tests fails, the output often does not say what went wrong. A mismatch between the render's two halves and one render gives no differing pixel and no readable stamp size. A wrong answer about the drawing settings is reported only as a case number. Scaled setting texts and pixel crop fields are compared as Qt strings, which print poorly, and a scaled shape list that fails its check does not give the reason. Make these failures explain themselves, without weakening any check, so that a broken render can be diagnosed from the test log.

The checks in these tests are sound, but several of them fail without saying much. The clearest case is the comparison of the two halves with one render. `EXPECT_EQ(two.picture, one.picture) << bits` compares two `Bitmap` values, and `Bitmap` declares no stream operator. GoogleTest therefore probably falls back to dumping the bytes of the object itself, which are sizes, pointers and container fields. None of that tells me which pixel went wrong.

That test enables a date stamp, a text watermark, a logo, brightness, sharpening, a line border and a crop all at once. When the halves disagree, the position of the first wrong pixel is the best hint about which step is responsible. A difference confined to the border area points somewhere quite different from one inside the stamp. So the message should give the number of differing pixels, the first position, and the colour on each side.

I want the verdict to stay exactly what it is today. The new `same_picture` therefore begins with `got == want` on the two bitmaps and returns success only when that holds. Everything after that line only describes a failure that is already decided. A helper that compared colours alone would be weaker, because two pictures can show the same colours and still differ in their stored bytes or palette.

That leads to the edge cases of the description. If the width, height or bit count differs, walking the pixels makes no sense and could read outside the smaller picture, so `same_picture` reports both sizes and depths and stops there. If the shape matches but no pixel has a different colour, it says that the stored bytes or palettes differ. Otherwise it gives the count and the first position in row order.

As an example, suppose one pixel at (17, 4) comes out as (10, 20, 30) from the two halves and as (10, 20, 31) from one render, for the 8-bit source. Today the log holds the two object dumps followed by the number 8. With the new lines it reads "differing pixels: 1, the first at (17, 4): got (10, 20, 30), want (10, 20, 31)", under a trace that says "8-bit source". The test utilities already provide stream operators for `Rgb` and `IPoint`, so the colours and the position need no formatting of their own.

The bit count deserves a trace of its own. At present only the picture comparison carries `<< bits`, so a failure of `pic_bits` or `stamp` does not say whether the 8-bit or the 24-bit source caused it. A `SCOPED_TRACE` placed before the three checks covers them together. I prefer that to repeating the same suffix on each line, because a check added later in the loop gets the context for free.

The stamp has the same weakness as the picture. It is an optional `StampSize`, a plain struct with a width and a height and no stream operator, so its value probably prints as raw bytes too. `stamp_text` turns it into "no stamp" or something like "190 x 35", and the existing `EXPECT_EQ` keeps doing the comparison. Telling an absent stamp apart from one of a different size matters here, since the first suggests that the active tab was lost and the second suggests a font problem.

I considered giving `Bitmap` and `StampSize` stream operators in this file instead. They would have to stand in the `lumtrex` namespace itself for argument-dependent lookup to find them, because the unnamed namespace is not searched that way. Other test files probably link into the same program, and a second definition there could then clash with mine. Local helpers inside the unnamed namespace avoid that risk, at the price of being called by name.

The table in the test of `same_drawn_settings` has a different problem. On failure it prints the position of the case, computed by pointer difference. If a change of `s.text.opacity` were wrongly taken as having no effect on the first half, the log would say 4, and the reader would have to open the source and count from zero. With a name in each row, the same failure says "after a change of text.opacity". The name also stays correct when somebody inserts or reorders rows, which an index does not. The comment that explains the index goes away together with the index.

I write each name as the path of the field that the lambda changes, such as `crop.right` or `logo.mode`. Deriving the name automatically would need a macro around the lambda, and for eight rows that costs more than it saves. The order of the rows, the changes they make and their expected answers stay as they are.

The scaled settings are texts, and the checks compare `QString` with `QString`. GoogleTest knows nothing about that type and probably prints it as a sequence of 2-byte characters. If `line_step` at 70 scaled by 0.25 came out as "17" instead of "18", the reader would have to decode both sides by hand. Converting the actual value with `toStdString()` and comparing it with a plain literal gives "17" against "18" in the log. The conversion is to UTF-8 and the expected texts are short ASCII, so a check passes for exactly the texts that pass today.

The pixel crop defaults get the same treatment, with one thing to verify. I join the four fields with ", " and compare the result with "320, 240, 1280, 960". Joining could hide a mistake only if a field contained the separator itself. Four fields always contribute three separators, though, so any further one inside a field would make the joined text differ from the expected one. The check is as strict as the list comparison, and the suffix "left, top, right, bottom" tells the reader which number belongs to which edge.

For the scaled shapes, `check()` already returns the first problem it finds in the list as a text, and an empty text when there is none. The present line asks only whether that text is empty and throws the explanation away. Streaming the same text into the assertion costs nothing on success, because the message operands are evaluated only when the assertion fails. `EXPECT_TRUE` still tests the same condition.

The change pins down no new behaviour of the program, so what I have to confirm is that the tests pass as before and that the messages read well. The second part is easy to try by hand: I temporarily flip an expected value, for instance the `true` of the `colour.brightness` row, and read the log. I do not add a test for the helpers themselves, since they are a few lines of description behind an unchanged equality. `<optional>` and `<string>` are included directly, because the helpers name those types.

@@ -12,8 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace lumtrex {
 namespace {
+
+// Passes exactly when the two pictures are equal. A failure tells what differs: the size or depth,
+// or the number of pixels with another colour and the first of them in row order, or, when every
+// colour agrees, that the difference lies in the stored bytes or the palette.
+::testing::AssertionResult same_picture(const Bitmap& got, const Bitmap& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.width() != want.width() || got.height() != want.height() || got.bits() != want.bits()) {
+        return failure << "got " << got.width() << " x " << got.height() << " at " << got.bits() << " bits, want "
+                       << want.width() << " x " << want.height() << " at " << want.bits() << " bits";
+    }
+    int differing = 0;
+    IPoint first;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) != want.pixel(x, y) && differing++ == 0)
+                first = {x, y};
+        }
+    }
+    if (differing == 0)
+        return failure << "the colours agree, but the stored bytes or the palettes differ";
+    return failure << "differing pixels: " << differing << ", the first at " << first << ": got "
+                   << got.pixel(first.x, first.y) << ", want " << want.pixel(first.x, first.y);
+}
+
+// A render's stamp size for a failure message.
+std::string stamp_text(const std::optional<StampSize>& stamp)
+{
+    if (!stamp)
+        return "no stamp";
+    return std::to_string(stamp->width) + " x " + std::to_string(stamp->height);
+}
 
 // Running uppic_drawn and then uppic_finish must give the same picture, pic_bits and stamp as a
 // single uppic call, for both an 8-bit and a 24-bit source.
@@ -39,9 +76,11 @@
         const RenderResult one = uppic(src, bits, s, ShapeList(), pics, EditorTab::DateStamp);
         const RenderResult two =
             uppic_finish(uppic_drawn(src, bits, s, ShapeList(), pics, EditorTab::DateStamp), bits, s, pics);
-        EXPECT_EQ(two.picture, one.picture) << bits;
+        SCOPED_TRACE(::testing::Message() << bits << "-bit source");
+        EXPECT_TRUE(same_picture(two.picture, one.picture));
         EXPECT_EQ(two.pic_bits, one.pic_bits);
-        EXPECT_EQ(two.stamp, one.stamp);
+        EXPECT_EQ(two.stamp, one.stamp)
+            << "two halves: " << stamp_text(two.stamp) << ", one render: " << stamp_text(one.stamp);
     }
 }
 
@@ -51,24 +90,24 @@
 {
     const EditorSettings base;
     struct Case {
+        const char* name;  // the changed field, printed when the case fails
         void (*change)(EditorSettings&);
         bool same;
     };
     const Case cases[] = {
-        {[](EditorSettings& s) { s.colour.brightness = QStringLiteral("40"); }, true},
-        {[](EditorSettings& s) { s.crop.right = 70; }, true},
-        {[](EditorSettings& s) { s.border.thickness = QStringLiteral("3"); }, true},
-        {[](EditorSettings& s) { s.text.text = QStringLiteral("x"); }, false},
-        {[](EditorSettings& s) { s.text.opacity = QStringLiteral("40"); }, false},
-        {[](EditorSettings& s) { s.date.x = 0.25; }, false},
-        {[](EditorSettings& s) { s.logo.mode = BlendMode::Add; }, false},
-        {[](EditorSettings& s) { s.drawing.enabled = true; }, false},
+        {"colour.brightness", [](EditorSettings& s) { s.colour.brightness = QStringLiteral("40"); }, true},
+        {"crop.right", [](EditorSettings& s) { s.crop.right = 70; }, true},
+        {"border.thickness", [](EditorSettings& s) { s.border.thickness = QStringLiteral("3"); }, true},
+        {"text.text", [](EditorSettings& s) { s.text.text = QStringLiteral("x"); }, false},
+        {"text.opacity", [](EditorSettings& s) { s.text.opacity = QStringLiteral("40"); }, false},
+        {"date.x", [](EditorSettings& s) { s.date.x = 0.25; }, false},
+        {"logo.mode", [](EditorSettings& s) { s.logo.mode = BlendMode::Add; }, false},
+        {"drawing.enabled", [](EditorSettings& s) { s.drawing.enabled = true; }, false},
     };
     for (const Case& c : cases) {
         EditorSettings s = base;
         c.change(s);
-        // The case's index, found by pointer difference, is printed when it fails.
-        EXPECT_EQ(same_drawn_settings(base, s), c.same) << int(&c - cases);
+        EXPECT_EQ(same_drawn_settings(base, s), c.same) << "after a change of " << c.name;
     }
 }
 
@@ -85,15 +124,16 @@
     s.border.margin = QStringLiteral("-10");
     s.text.x = 0.37;
     const EditorSettings q = scale_settings(s, 0.25);
-    EXPECT_EQ(q.date.font_size, QStringLiteral("9"));
-    EXPECT_EQ(q.text.char_height, QStringLiteral("abc"));
-    EXPECT_EQ(q.text.line_step, QStringLiteral("18"));  // 17.5 to even
+    // Compared as standard strings, which a failure prints as readable text.
+    EXPECT_EQ(q.date.font_size.toStdString(), "9");
+    EXPECT_EQ(q.text.char_height.toStdString(), "abc");
+    EXPECT_EQ(q.text.line_step.toStdString(), "18");  // 17.5 to even
     // The 0 counts as 1, so 1 * 0.25 gives 0.25; 2 * 0.25 gives 0.5.
-    EXPECT_EQ(q.logo.scale_x, QStringLiteral("0.25"));
-    EXPECT_EQ(q.logo.scale_y, QStringLiteral("0.5"));
-    EXPECT_EQ(q.crop.px_right, QStringLiteral("320"));
-    EXPECT_EQ(q.border.thickness, QStringLiteral("1"));  // a line stays visible
-    EXPECT_EQ(q.border.margin, QStringLiteral("-2"));    // -2.5 to even
+    EXPECT_EQ(q.logo.scale_x.toStdString(), "0.25");
+    EXPECT_EQ(q.logo.scale_y.toStdString(), "0.5");
+    EXPECT_EQ(q.crop.px_right.toStdString(), "320");
+    EXPECT_EQ(q.border.thickness.toStdString(), "1");  // a line stays visible
+    EXPECT_EQ(q.border.margin.toStdString(), "-2");    // -2.5 to even
     EXPECT_DOUBLE_EQ(q.text.x, 0.37);
 }
 
@@ -119,7 +159,7 @@
     EXPECT_EQ(q.draw_y[3], 30);
     EXPECT_EQ(q.draw_x[4], 150);
     // check() finds nothing wrong in the scaled list.
-    EXPECT_TRUE(q.check().isEmpty());
+    EXPECT_TRUE(q.check().isEmpty()) << q.check().toStdString();
 }
 
 // 4000 x 3000 fits a 500 x 500 box at min(500 / 4000, 500 / 3000) = 0.125; a 100 x 80 picture
@@ -169,8 +209,9 @@
 {
     CropSettings c;
     default_pixel_crop(c, 1600, 1200);
-    EXPECT_EQ(QStringList({c.px_left, c.px_top, c.px_right, c.px_bottom}),
-              QStringList({QStringLiteral("320"), QStringLiteral("240"), QStringLiteral("1280"), QStringLiteral("960")}));
+    const QStringList fields{c.px_left, c.px_top, c.px_right, c.px_bottom};
+    EXPECT_EQ(fields.join(QStringLiteral(", ")).toStdString(), "320, 240, 1280, 960")
+        << "left, top, right, bottom";
     EXPECT_TRUE(is_default_pixel_crop(c, 1600, 1200));
     EXPECT_FALSE(is_default_pixel_crop(c, 200, 150));
 }
